When a check fails in the scene-block fuzz target, the only output is a line number. That does not say whether the top-level or the nested pass broke, which paint item was being examined, or what its geometry was. A failure should state the violated condition, the pass, the scene height, the item involved and any unfit rectangle, so a crash can be triaged from its log.

`BlocksFuzzCheckAt` receives a boolean and a line number, prints "check failed at line N" and aborts. Everything that would explain the failure is known in `CheckScene` at that moment but never reaches the message. `CheckScene` takes `ATopLevel` as a parameter and all its checks but the first run inside a loop over the items, so one line number stands for either pass and, inside the loop, for any item. With random input, the next step is always to replay the case in a debugger just to learn those basics.

The condition text is the cheap part: the `Check` macro can stringify its argument and pass it along. It has to be printed through `%s` rather than pasted into the format, because a condition could contain a percent sign. For the rest, I could pass the pass, the height and the item to every `Check`, but that would clutter each call with the same arguments. Instead I keep a small file-local record, `CheckedScene`, which `CheckScene` fills on entry and updates for each item, and which the failure branch reads. The calls to `Check` stay as they are, and so do the conditions they test.

The record holds a pointer to the current item, so its lifetime matters. `CheckScene` resets the pointer to null before its first check, which means the height check cannot report an item left over from an earlier call. After that the pointer refers to an element of `AItems`, which is const and outlives the loop. Cell, row and token rectangles need separate treatment, since the item's own rectangle may be fine while one of its parts is not. `RectSane` already has the offending rectangle in hand, so it prints the values just before it returns false. I use nine significant digits because that distinguishes any two floats, and a comparison that fails by one rounding step would otherwise show two equal numbers.

Suppose the nested pass over five blocks returns an infinite height. Today the output is "check failed at line N". With the new code the same line continues with `std::isfinite(AHeight)`, followed by "nested pass over 5 blocks, height inf", and there is no item line. Suppose instead that item 3 has the rectangle (0, 100, inf, 140) in the top-level pass. Today that again gives only a line number. The new output first shows "bad rectangle (0, 100, inf, 140)", then the condition `RectSane(it.Rect)`, the pass, and a line for item 3 with its kind, source blocks and rectangle.

The beginning of the existing message stays unchanged, so a search for "check failed at line" still matches. Nothing is printed while the checks hold, so normal fuzzing output is unaffected. The kind appears as its enum ordinal, because a table of names here would have to follow the enum. I would not add a separate test for the text; temporarily inverting the height condition, and then separately one inside the loop, is enough to see both forms of the message.

@@ -25,14 +25,33 @@
 
 namespace {
 
-void BlocksFuzzCheckAt(bool ACondition, int ALine)
+// What CheckScene is looking at, for the message of a failed check.
+struct TCheckedScene {
+  bool TopLevel;
+  float Height;
+  qsizetype BlockCount;
+  qsizetype ItemIndex;
+  const THtmlPaintItem *Item;  // null: no item yet
+};
+TCheckedScene CheckedScene;
+
+void BlocksFuzzCheckAt(bool ACondition, const char *AText, int ALine)
 {
   if (!ACondition) {
-    std::fprintf(stderr, "check failed at line %d\n", ALine);
+    const TCheckedScene &s = CheckedScene;
+    std::fprintf(stderr, "check failed at line %d: %s\n", ALine, AText);
+    std::fprintf(stderr, "  %s pass over %lld blocks, height %.9g\n", s.TopLevel ? "top-level" : "nested",
+                 static_cast<long long>(s.BlockCount), s.Height);
+    if (s.Item) {
+      const TRectF &r = s.Item->Rect;
+      std::fprintf(stderr, "  item %lld of kind %d, first block %d, block count %d, rectangle (%.9g, %.9g, %.9g, %.9g)\n",
+                   static_cast<long long>(s.ItemIndex), int(s.Item->Kind), int(s.Item->SourceBlockIndex),
+                   int(s.Item->SourceBlockCount), r.Left, r.Top, r.Right, r.Bottom);
+    }
     std::abort();
   }
 }
-#define Check(C) BlocksFuzzCheckAt((C), __LINE__)
+#define Check(C) BlocksFuzzCheckAt((C), #C, __LINE__)
 
 class TReader {
 public:
@@ -175,19 +194,26 @@
   return blocks;
 }
 
+// Prints a rectangle that is not: it may be a cell, row or token of the item the message names.
 bool RectSane(const TRectF &ARect)
 {
   for (float v : {ARect.Left, ARect.Top, ARect.Right, ARect.Bottom})
-    if (!std::isfinite(v) || std::fabs(v) > KHtmlSceneCoordinateLimit)
+    if (!std::isfinite(v) || std::fabs(v) > KHtmlSceneCoordinateLimit) {
+      std::fprintf(stderr, "bad rectangle (%.9g, %.9g, %.9g, %.9g)\n", ARect.Left, ARect.Top, ARect.Right,
+                   ARect.Bottom);
       return false;
+    }
   return true;
 }
 
 void CheckScene(const THtmlLayoutBlocks &ABlocks, const THtmlPaintItems &AItems, float AHeight, bool ATopLevel)
 {
+  CheckedScene = {ATopLevel, AHeight, ABlocks.size(), -1, nullptr};
   Check(std::isfinite(AHeight));
   for (qsizetype i = 0; i < AItems.size(); ++i) {
     const THtmlPaintItem &it = AItems[i];
+    CheckedScene.ItemIndex = i;
+    CheckedScene.Item = &it;
     Check(it.PaintOrder == i);
     Check(RectSane(it.Rect));
     if (ATopLevel || it.PositionKind != THtmlPositionKind::mpRelative)
